The property list check accepts whole numbers for tokenRemovalAction that stand for none of its choices, such as 7, without a word. It should warn about them and list the numbers that do mean something, so that a typing error shows up before the file is in use.

For a key that is a known setting, checkEntry calls checkSetting, and after that it only looks at whether the role is Configuration. The message in checkSetting says that the login reads a boolean or a number only, so the check there is about the kind of the value. The result of findSetting serves as a condition and is then dropped, although the KnownSetting behind it has a choices span that names the numbers from 0 on. For tokenRemovalAction these are none, lock and logout. A value of 7 therefore gets no finding in a settings record today, although it names no action.

I keep the pointer from findSetting and pass the setting to a separate checkChoice, which compares the number with the size of choices. Naming tokenRemovalAction in the check would also work, but a second setting with choices would then need another branch. The finding is a warning and not a problem, because I do not know from this code what the login does with such a number, and a problem would claim that it ignores something. It also matters to callers: the check command turns hasProblems into its exit code, so a file whose only fault is this number still succeeds and just gains a line of output.

Switches have an empty choices span and get nothing new. Booleans, reals and text are not whole numbers, so checkChoice returns early for them. For a number beyond 32 bits I compare the low 32 bits, since those are the ones that count according to the existing warning about wide numbers. That is why the message says "counts as" and not "is".

With 7, the report gains the warning that "tokenRemovalAction" counts as 7, which is none of its choices: 0 (none), 1 (lock), 2 (logout). With 2, it gains nothing. 4294967297 has the low bits 1, which is lock, so checkChoice is silent there too. Tests should pin down 2 and 3 as the two sides of the upper bound, -1 below the lower one, true as a boolean that passes, and that hasProblems stays false for 3.

@@ -62,6 +62,26 @@
              kindOf(value))));
 }
 
+// Example: with three choices, 0 to 2 pass, and 3 or -1 gets a warning. As only the low 32 bits of
+// a whole number count, they are what is compared. A switch has no choices and gets no finding.
+void checkChoice(const KnownSetting& setting, const PropertyList& value,
+                 std::vector<Finding>& findings) {
+    std::int32_t number = 0;
+    if (const auto integer = value.integer())
+        number = static_cast<std::int32_t>(*integer);
+    else if (const auto large = value.unsignedInteger())
+        number = static_cast<std::int32_t>(*large);
+    else
+        return;
+    const auto& choices = setting.choices;
+    if (choices.empty() || (number >= 0 && static_cast<std::size_t>(number) < choices.size())) return;
+    std::string known;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        known += text("{}{} ({})", i == 0 ? "" : ", ", i, choices[i]);
+    findings.push_back(warning(text("\"{}\" counts as {}, which is none of its choices: {}",
+                                    setting.key, number, known)));
+}
+
 void checkUnknown(const std::string& key, std::vector<Finding>& findings) {
     const auto nearest = nearestKey(key);
     findings.push_back(
@@ -78,8 +98,9 @@
         if (role == FileRole::Settings)
             findings.push_back(
                 warning(text("\"{}\" is read from {} only", key, kSmartcardConfiguration)));
-    } else if (findSetting(key)) {
+    } else if (const auto* setting = findSetting(key)) {
         checkSetting(key, value, findings);
+        checkChoice(*setting, value, findings);
         if (role == FileRole::Configuration)
             findings.push_back(
                 warning(text("\"{}\" is a setting, and is not read from {}; \"vlmctl set\" sets it",
